The help benchmarks can report a time for work that was not done properly. The subtitle lookup runs even when no cue was parsed or found, the file benchmark accepts a partly written file and any 10,000 cues whatever their times, and the rich text benchmark accepts a document with paragraphs missing. The lookup's time per frame also includes the jump from the end of the movie back to its start, so the figure depends on how many iterations run. Each benchmark should report an error when its work comes out wrong, and the lookup should time only the frame-by-frame advance.

These benchmarks are only useful if the number they print stands for the work in their names. Today that link is weak in all three. The checks that exist are a negative result from `write`, a cue count in the file benchmark and the boolean from `readRtf`. The lookup benchmark has no check at all.

The lookup is the worst case. It hands the result of `subtitlesFromString` straight to the view and starts timing. If the parser returned an empty list, `currentSubtitle()` would probably answer null on every frame, and the benchmark would print a very good time for looking up nothing. A regression in the reader would then look like a speedup in the view.

Its timing has a second fault. The clock advances by 1.0 / 25 per iteration and goes back to 0 once it passes `end`, which is 20,000 seconds. The view is documented to walk from the cue it found last, so a step forward costs a step or two, while the jump back crosses all 10,000 cues. That jump happens inside a timed iteration. A run of 100,000 iterations never reaches it, but a run of 2,500,000 iterations goes through it several times, so the average depends on an iteration count that the library picks for itself.

I considered leaving the jump in, because spread over 500,000 frames it adds only about 0.02 steps per frame. But the benchmark is named for the cost per frame, and nothing in its output tells the reader that a different kind of work is mixed in. Pausing the timer around the rewind is cheap here because it happens once per pass over the movie, so the overhead of `PauseTiming` and `ResumeTiming` does not swamp the measurement as it would if it ran on every iteration.

I also replace the accumulated `double` with a frame counter. The value 0.04 has no exact binary form, so half a million additions collect rounding error and the wrap does not have to fall exactly on the last frame. With `frame` counting from 1 to `kFrames`, the time is a single division: frame 1 gives 0.04 and frame 500,000 gives 20,000. The sequence still starts one frame after zero, as it does now, and the rewind itself moves the view to 0 outside the timing.

For correctness I want more than a cue count. `areTheCues` compares each cue's start and end with the times the text was generated from, within a millisecond, and looks for its numbered first line. Suppose a broken time parser returned 10,000 cues that all start at 0. The present count check passes and a time is printed. Under the new check, the cue at index 1 should start at 2.0, the difference of 2.0 exceeds 0.001, and the benchmark reports an error.

The view needs its own check, since a correct list does not prove a correct lookup. `findsTheCues` asks for the middle of each cue and the middle of the gap after it. For the first cue those times are 0.75 and 1.75 seconds, and the answers must be that very cue object and then null. Comparing pointers is sound because the cues are shared and the view tells them apart by identity. I stay away from the exact start and end times on purpose: whether a boundary belongs to the cue is the view's decision, and a benchmark should not settle it.

All of this has to stay out of the timed loops. Comparing 10,000 cues on every iteration would inflate the read time, so the file benchmark reads the file once beforehand, checks that result in full, and keeps its cheap count check inside the loop. That extra read may also warm the file cache, which I accept, because the loop reads the same file repeatedly anyway. After the view check the position is past the last cue, so the lookup rewinds once before timing; otherwise the first timed frame would pay for the walk back.

The file setup has a smaller hole. `file.write(...) < 0` catches only an outright failure, whereas a full disk can also give a short count. If the text were 700,000 bytes and 400,000 were accepted, the present condition would be false, and the loop would later say that the cues were not read, which blames the reader for a storage problem. Comparing the count with `text.size()` and flushing before the close puts the error where it belongs, under the existing message about writing the cues.

For rich text, `readRtf` is documented to answer false for data that is not RTF, so a true result says little about how much text arrived. I compare the number of `\par` words in the source with the number of times "café naïve" appears in the document, since those are the last words of every generated paragraph. They are written with a code page escape and a `\u` escape, so a decoding fault shows up as well as a lost paragraph. The source spells `\pard` without a newline after `\par`, so searching for `\par` with its line end does not count it.

The cue spacing and length now appear in the generator and in both checks, so I give them names next to `kCues`. If they stayed as literals, someone could change the generated text and leave the expected times behind. The generated values remain 2.0 and 1.5, so the measured text is the same.

There is little to pin down with a separate test, because the checks are the test. What deserves a try by hand is breaking each expectation in turn, for example by generating cues of a different length than the checks expect, and confirming that the benchmark prints an error and no time. The benchmark names and units stay as they are, so results remain comparable by name, though the lookup figure may move slightly now that the rewind is no longer in it.

@@ -1,6 +1,7 @@
 // The help's readers at work: a SubRip file of 10,000 cues read from disk, the subtitle view finding the
 // cue of the moment once per movie frame (25 fps) over those cues, and a 200 KB RTF text read into a
-// document. Medians of five runs; the context header gives the load average.
+// document. Each checks once, outside the timing, that its work comes out right, and reports an error
+// instead of a time when it does not. Medians of five runs; the context header gives the load average.
 
 #include "Classes/Help/OVSubtitle.h"
 #include "Classes/Help/OVSubtitleView.h"
@@ -12,12 +13,18 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCues = 10000;
+// Seconds from the start of one cue to the next, and the seconds a cue shows.
+constexpr double kCueInterval = 2.0;
+constexpr double kCueLength = 1.5;
+constexpr int kFramesPerSecond = 25;
+constexpr int kFrames = int(kCues * kCueInterval * kFramesPerSecond);
 
 QString timeText(double seconds)
 {
@@ -37,20 +44,57 @@
         text +=
             QStringLiteral("%1\n%2 --> %3\nCue number %1 says what the movie shows\nand a second line\n\n")
                 .arg(i + 1)
-                .arg(timeText(i * 2.0), timeText(i * 2.0 + 1.5));
+                .arg(timeText(i * kCueInterval), timeText(i * kCueInterval + kCueLength));
     return text;
+}
+
+// Whether `cues` are those of subtitleText(), in order, at their times and with their first lines.
+bool areTheCues(const OVSubtitleList& cues)
+{
+    bool right = cues.size() == kCues;
+    for (int i = 0; right && i < kCues; ++i) {
+        const OVSubtitle& cue = *cues.at(i);
+        const double start = i * kCueInterval;
+        right = std::abs(cue.start() - start) < 0.001 && std::abs(cue.end() - start - kCueLength) < 0.001 &&
+                cue.string().contains(QStringLiteral("Cue number %1 says").arg(i + 1));
+    }
+    return right;
+}
+
+const OVSubtitle* cueAt(OVSubtitleView& view, double seconds)
+{
+    view.setCurrentTime(seconds);
+    return view.currentSubtitle();
+}
+
+// Whether the view finds each cue halfway through it, and none halfway through the gap after it.
+bool findsTheCues(OVSubtitleView& view)
+{
+    for (int i = 0; i < kCues; ++i) {
+        const double start = i * kCueInterval;
+        if (cueAt(view, start + kCueLength / 2) != view.subtitles().at(i).get() ||
+            cueAt(view, start + (kCueLength + kCueInterval) / 2))
+            return false;
+    }
+    return true;
 }
 
 void BM_Subtitles_Read_10000Cues(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Cues.srt"));
+    const QByteArray text = subtitleText().toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(subtitleText().toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         state.SkipWithError("cannot write the cues");
         return;
     }
     file.close();
+    const auto firstRead = OVSubtitle::subtitlesFromFileAtURL(path);
+    if (!firstRead || !areTheCues(*firstRead)) {
+        state.SkipWithError("the cues were read wrongly");
+        return;
+    }
     for (auto _ : state) {
         auto cues = OVSubtitle::subtitlesFromFileAtURL(path);
         if (!cues || cues->size() != kCues) {
@@ -66,14 +110,22 @@
 {
     OVSubtitleView view(pf::Rect(0, 0, 640, 400));
     view.setSubtitles(OVSubtitle::subtitlesFromString(subtitleText()));
-    const double end = kCues * 2.0;
-    double now = 0;
+    if (!areTheCues(view.subtitles()) || !findsTheCues(view)) {
+        state.SkipWithError("the view does not find the cues");
+        return;
+    }
+    cueAt(view, 0);
+    int frame = 0;
     for (auto _ : state) {
-        now += 1.0 / 25;
-        if (now > end)
-            now = 0;
-        view.setCurrentTime(now);
-        benchmark::DoNotOptimize(view.currentSubtitle());
+        if (frame == kFrames) {
+            // The walk back over all the cues is not a frame's work.
+            state.PauseTiming();
+            cueAt(view, 0);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        benchmark::DoNotOptimize(cueAt(view, double(frame) / kFramesPerSecond));
     }
 }
 BENCHMARK(BM_Subtitles_LookupPerFrame_10000Cues)->Unit(benchmark::kNanosecond);
@@ -91,9 +143,20 @@
     return rtf + "}";
 }
 
+// Whether the document holds the last words of every paragraph of richText().
+bool holdsTheParagraphs(const QTextDocument& document, const QByteArray& rtf)
+{
+    return document.toPlainText().count(QStringLiteral("caf\u00e9 na\u00efve")) == rtf.count("\\par\n");
+}
+
 void BM_RichText_200KB(benchmark::State& state)
 {
     const QByteArray rtf = richText();
+    QTextDocument firstRead;
+    if (!pf::RichText::readRtf(rtf, &firstRead) || !holdsTheParagraphs(firstRead, rtf)) {
+        state.SkipWithError("the text was read wrongly");
+        return;
+    }
     for (auto _ : state) {
         QTextDocument document;
         if (!pf::RichText::readRtf(rtf, &document)) {
